Pasting a very long text into a name box that is held to a field's width can stall the window. The text is cut back to the width one character at a time, and the whole remaining text is converted to GBK again after each character. The work therefore grows with the square of the pasted length, although only a few bytes are kept.

Cutting an overlong paste should need only a small number of conversions, even for the longest text a box accepts. The text that stays in the box and the cursor position must be exactly what they are today.

`validate` leaves out what does not fit in two loops. The first takes the character before `position` away while `storedBytes(input)` is larger than `width`, and the second chops characters from the end if the text is still too wide. Both loops call `storedBytes` on every pass, and that function converts the complete remaining text with `fromQString` before it trims the blanks at the ends. The result is right, but the cost is poor: n characters to leave out mean about n conversions of a text that is itself about n characters long.

For typing this does not matter, because one keystroke adds one character and at most a pass or two follow. A paste is different. A `QLineEdit` accepts 32767 characters unless it is told otherwise, so a document on the clipboard that lands in a name box by mistake leads to tens of thousands of conversions, each over thousands of characters. All of that runs inside the box's own editing, on the GUI thread, so the window cannot repaint meanwhile.

The useful property is that leaving out more characters never makes the stored text wider. A character that is not a blank takes its bytes with it, and a blank either takes its bytes or was already trimmed. This assumes that `fromQString` converts each character independently of its neighbours, which is probably so for GBK. Along the possible cuts, from the cursor back to the start, the text is therefore too wide up to some cut and fits from there on. That is what `std::partition_point` searches for, and `<algorithm>` is already included. I state the property at `storedBytes`, since a different way of measuring could break it.

Another way is to add up the byte width of each character in one pass. It would be linear, but it needs its own handling of ASCII and full-width blanks at both ends, because a blank counts or not depending on what follows it. That would put a second copy of the rule of `trimNameBlanks` here, and the two could drift apart. Searching with `storedBytes` keeps one definition of the width, and the extra logarithmic factor is negligible.

Cuts have to stay at whole characters, so I cannot halve over raw UTF-16 positions, where a probe could split a surrogate pair. `cutsBefore` walks back with `characterBefore` and collects exactly the positions that the first loop steps through. `leaveOutBefore` searches among them, cuts the text once and returns the cut. The last candidate, 0, is kept out of the search range, so it is the answer when no other cut is enough. The second loop is the same operation with the end of the text as its position, so one function serves both.

Take a width of 8 and "甲乙丙丁戊" with the cursor at 5. Today the text measures 10 bytes, 戊 goes, 8 bytes remain, and `position` becomes 4. In the new code the candidates are 5, 4, 3, 2, 1 and 0; the search probes 3, 4 and 5 and settles on 4, with the same text. For 32767 letters A with the cursor at the end, today's loop takes away 32759 of them one by one. The search reaches position 8 with at most 15 probes, apart from one check before it and one after it.

Blanks deserve care, because they make the width stand still between cuts. With width 8 and "ABCDEFGH  IJ", cursor at 12, the present code takes J and I away and stops at 10, since the two blanks are not stored. The search also returns 10, because it finds the first cut that fits and not just any cut that does. If the cursor is at 0, the only candidate is 0, so nothing goes before it and the second call shortens the text from its end, as the second loop does.

A text that already fits returns from `leaveOutBefore` right after the first measurement, so normal typing still costs two conversions. Tests should pin the resulting text and `position` for a cut at the end, a cut in the middle, blanks before the cut, a surrogate pair at the limit and a cursor at 0. A paste of 32767 characters is worth adding with a check of its result, but not of its time, which would be fragile.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrin::ui {
 
 namespace {
 
+// The width of what is stored of `text`. Leaving characters out of a text never makes it larger: the
+// search for the cut in leaveOutBefore() rests on that.
 std::size_t storedBytes(const QString& text) {
     return trimNameBlanks(fromQString(text)).size();
 }
@@ -26,6 +29,30 @@
     return position >= 2 && text.at(position - 1).isLowSurrogate() && text.at(position - 2).isHighSurrogate()
                ? 2
                : 1;
+}
+
+// The positions at which the text before `position` can be cut at a whole character, from `position`
+// itself back to the start of the text.
+std::vector<int> cutsBefore(const QString& text, int position) {
+    std::vector<int> cuts{position};
+    while (cuts.back() > 0)
+        cuts.push_back(cuts.back() - characterBefore(text, cuts.back()));
+    return cuts;
+}
+
+// Leaves out the fewest whole characters before `position` that make the text fit into `width` bytes, or
+// all of them when the text after `position` is too wide by itself. Returns the position of the cut.
+// The cut is searched by halving: a pasted text can be long, and each measurement converts all of it.
+int leaveOutBefore(QString& text, int position, std::size_t width) {
+    if (storedBytes(text) <= width)
+        return position;
+    const std::vector<int> cuts = cutsBefore(text, position);
+    // The last cut leaves out everything before `position`; it is taken when no other one is enough.
+    const int cut = *std::partition_point(cuts.begin(), cuts.end() - 1, [&](int candidate) {
+        return storedBytes(QString(text).remove(candidate, position - candidate)) > width;
+    });
+    text.remove(cut, position - cut);
+    return cut;
 }
 
 } // namespace
@@ -59,13 +86,9 @@
         return Invalid;
     const auto width = static_cast<std::size_t>(std::max(width_, 0));
     position = std::clamp(position, 0, static_cast<int>(input.size()));
-    while (storedBytes(input) > width && position > 0) {
-        const int length = characterBefore(input, position);
-        position -= length;
-        input.remove(position, length);
-    }
-    while (storedBytes(input) > width && !input.isEmpty())
-        input.chop(characterBefore(input, static_cast<int>(input.size())));
+    position = leaveOutBefore(input, position, width);
+    // The text after the cursor can be too wide by itself: it is then cut at its end.
+    leaveOutBefore(input, static_cast<int>(input.size()), width);
     return Acceptable;
 }
 
